The folder variable tests cannot tell when redirection is restored. They read the revert count only after an expansion's scope has ended, so a revert that came too early, while the caller still needs the 64-bit folder, would pass. The tests for unknown variables and registry values do not watch redirection at all. Nothing covers several expansions sharing one scope, the text of an expansion whose switch-off is refused, or conditions that fail or compare dates. Please make the tests pin down, for these cases, when redirection goes off and comes back, keeping the present coverage.

The helper `expand` builds a `redirection_scope`, expands one path in it, copies `scope.disabled()` into an optional out-parameter and returns the text. By the time the caller has the text, the scope is destroyed. Any count a test reads afterwards therefore includes whatever the destructor did.

That is the central weakness. In `MachineFoldersFromTheRegistry` the two 64-bit expansions leave `disabled` at 2 and `reverted` at 2, and the test accepts this. Those totals show that every disable was matched by a revert, but not when the revert happened. The contract of `redirection_scope` is that redirection stays off for the rest of the scope, because the caller still has to look for the file in the 64-bit folder after the path is expanded.

The flag does not close that gap. `scope.disabled()` is what the scope says about itself, while the fakes' counts are what the system was asked to do. If the two ever disagreed, with the flag true but the revert already called, the present assertions would still hold. I want both facts read at the same moment, while the scope is alive, and the revert count read once more after it ends.

So I make the helper return a record instead of a text and a flag. `observe` copies the counts before it starts and expands inside an inner block. There it stores the text, the flag, the number of disables and the number of reverts so far. After the block it stores the reverts that came with the end of the scope. `early_reverts` and `late_reverts` are the two halves of what used to be one total.

Take `[System64Folder]kernel32.dll`. Today `expand` gives the system folder's text and `off` as true, and the counts afterwards are 1 and 1. With `observe` the same path has to give that text, `disabled` true, one disable, no early revert and one late revert. An expansion that reverted before its scope ended would still show 1 and 1 in the totals, but its record would have one early and no late revert, and the comparison would fail.

I considered putting the assertions inside `expand`, which would leave the call sites alone. A failure would then point at the helper rather than at the line with the path. Comparing whole records with `EXPECT_EQ` keeps the failure on the calling line. It needs an `operator==` and a `PrintTo`, and the latter prints the text and then each other field by name. Three small functions, `left_on`, `switched_off` and `refused`, spell out the expected records so that the numbers are not repeated at every call.

For the machine and system folders this replaces pairs of assertions with single ones, and no check is weakened. `left_on` demands zero disables for each expansion, which covers the intermediate check that the running total is still 0. The closing totals and the check that the version library was already loaded stay where they are, since they cost nothing and read well as a summary.

The unknown and empty variables are a different matter. That test has no `counted_redirection`, so it says nothing about redirection. A name that is not recognised, such as `[SYSTEMFOLDER]`, has no reason to switch anything off, and with the fakes in place I can require `left_on(path)` for it. The helper now reads the counts through `g_counts`, which is null without a live `counted_redirection`, so every test that expands has to build one first. I say so in the helper's comment and in the file's opening comment.

One path in that list needs separate treatment: `[CommonFiles64Folder]\x.dll` with no such folder in the sandbox. The variable is a 64-bit one, so the lookup probably switches redirection off before it finds that the value is missing. The declared contract only promises that the variable stays in place, and I do not want to fix the order of the lookup by accident. I take it out of the loop and check that its text is unchanged, that nothing is reverted early, and that the late reverts equal the disables, whichever number that is.

Registry variables get a lighter check. Their assertions are about text, so I keep `expand` as a short form that returns only the record's text, and those lines stay as they are. The test builds a `counted_redirection` at the start and requires at the end that no disable was counted. A variable that names a registry value returns that value's text and does not ask for the 64-bit system's folders.

The scope also promises that it switches off once and that later calls do nothing. A helper that makes a fresh scope for every path can never exercise that promise. A new test therefore runs several expansions through one scope: `[SystemFolder]` first, which leaves redirection on, then `[System64Folder]` and `[ProgramFiles64Folder]`, a direct `disable()`, and finally `[WindowsFolder]`. Inside the block the counts must be 1 disable and 0 reverts, and after it 1 and 1. The direct call must return true, because its result says whether redirection is off now.

A refused switch-off deserves its own expansion check too. The opening comment says that `evaluate_file_condition` is followed through a refused disable, but that only yields a verdict and not the text. With `disable_succeeds` set to false, `[System64Folder]x.dll` should still expand to the system folder's path, with one attempted disable, a false flag and no revert at either time. Reverting something that was never switched off would be as wrong as forgetting to revert.

In the condition test, the first block evaluates three conditions that all hold and then checks totals of 3 and 3. A verdict of false may leave the function by another return, and date conditions are missing, although the test's name speaks of every path. I turn the block into a table whose rows carry the expected verdict and the expected number of switches, and I compare the counts around each row. A missed revert in one row can then no longer be hidden by an extra one in another.

The date rows must not depend on the real timestamp of `kernel32.dll`. Comparison 2 means not later than the expected time, and the expected text is two decimal halves. `2147483647.0` lies far beyond any real file time, so that row holds, and `0.0` lies before any, so that row fails. The rows for `[SystemFolder]` expect zero switches, which pins down that an ordinary folder leaves redirection alone through the whole evaluation. Each row also sets a trace with its folder, file and codes, because all rows share the same assertion lines.

@@ -2,17 +2,19 @@
  * Checks how bracketed folder variables at the start of a path are replaced. It covers machine
  * folders read from the registry, the system folders, and arbitrary registry values, while unknown
  * or empty ones are left as written. Fake redirection functions count each disable and revert
- * through a global pointer that counted_redirection aims at its own counts, so a test that checks
- * counts builds one before expanding. Each expansion gets a fresh redirection_scope in expand, and
- * the counts show every disable reverted by the time the call returns. The last test follows the
- * scope through evaluate_file_condition, including a refused disable and a system with no
- * redirection functions.
+ * through a global pointer that counted_redirection aims at its own counts, so every test that
+ * expands builds one first. observe gives an expansion a fresh redirection_scope and tells a revert
+ * made while that scope is alive from one made when it ends; one test shares a scope between
+ * expansions instead. The last test follows the scope through evaluate_file_condition, including a
+ * refused disable and a system with no redirection functions.
  */
 #include "prereq/folder_variables.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/folders.h"
@@ -72,14 +74,51 @@
   scoped_redirection_functions functions_;
 };
 
-// Expands one path in its own scope and reads disabled() while the scope is still alive, so the
-// flag tells whether this expansion switched redirection off.
-std::wstring expand(const wchar_t* path, bool* disabled = nullptr) {
-  redirection_scope scope;
-  const string result = expand_folder_variable(path, scope);
-  if (disabled) *disabled = scope.disabled();
-  return result.str();
-}
+// What one expansion in its own scope did: the text, disabled() while the scope was still alive,
+// and the calls of the fakes. A revert is early when it comes before the scope ends.
+struct expansion {
+  std::wstring text;
+  bool disabled = false;
+  int disables = 0;
+  int early_reverts = 0;
+  int late_reverts = 0;
+};
+
+bool operator==(const expansion& a, const expansion& b) {
+  return a.text == b.text && a.disabled == b.disabled && a.disables == b.disables &&
+         a.early_reverts == b.early_reverts && a.late_reverts == b.late_reverts;
+}
+
+// Makes a failed EXPECT_EQ show each part by name.
+void PrintTo(const expansion& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.text) << " disabled=" << e.disabled
+      << " disables=" << e.disables << " early_reverts=" << e.early_reverts
+      << " late_reverts=" << e.late_reverts;
+}
+
+// The expected outcomes: redirection not touched, off until the scope ended, and a disable that
+// the system refused.
+expansion left_on(const std::wstring& text) { return {text, false, 0, 0, 0}; }
+expansion switched_off(const std::wstring& text) { return {text, true, 1, 0, 1}; }
+expansion refused(const std::wstring& text) { return {text, false, 1, 0, 0}; }
+
+// Expands one path in its own scope; needs a live counted_redirection.
+expansion observe(const wchar_t* path) {
+  const redirection_counts before = *g_counts;
+  expansion result;
+  {
+    redirection_scope scope;
+    result.text = expand_folder_variable(path, scope).str();
+    result.disabled = scope.disabled();
+    result.disables = g_counts->disabled - before.disabled;
+    result.early_reverts = g_counts->reverted - before.reverted;
+  }
+  result.late_reverts = g_counts->reverted - before.reverted - result.early_reverts;
+  return result;
+}
+
+// The text alone, for tests that check redirection once at their end.
+std::wstring expand(const wchar_t* path) { return observe(path).text; }
 
 TEST(FolderVariables, MachineFoldersFromTheRegistry) {
   RegistrySandbox sandbox;
@@ -90,18 +129,12 @@
                                        L"X:\\Shared\\"),
             ERROR_SUCCESS);
   counted_redirection redirection;
-  bool off = false;
-  EXPECT_EQ(expand(L"[ProgramFilesFolder]x.dll", &off), L"X:\\Apps\\x.dll");
-  EXPECT_FALSE(off);
-  EXPECT_EQ(expand(L"[CommonFilesFolder]\\sub\\x.dll", &off), L"X:\\Shared\\sub\\x.dll");
-  EXPECT_FALSE(off);
-  EXPECT_EQ(redirection.counts.disabled, 0);
+  EXPECT_EQ(observe(L"[ProgramFilesFolder]x.dll"), left_on(L"X:\\Apps\\x.dll"));
+  EXPECT_EQ(observe(L"[CommonFilesFolder]\\sub\\x.dll"), left_on(L"X:\\Shared\\sub\\x.dll"));
   // The sandbox has one view for both; the 64-bit variables switch
-  // redirection off for the rest of the test.
-  EXPECT_EQ(expand(L"[ProgramFiles64Folder]x.dll", &off), L"X:\\Apps\\x.dll");
-  EXPECT_TRUE(off);
-  EXPECT_EQ(expand(L"[CommonFiles64Folder]x.dll", &off), L"X:\\Shared\\x.dll");
-  EXPECT_TRUE(off);
+  // redirection off for the rest of their scope.
+  EXPECT_EQ(observe(L"[ProgramFiles64Folder]x.dll"), switched_off(L"X:\\Apps\\x.dll"));
+  EXPECT_EQ(observe(L"[CommonFiles64Folder]x.dll"), switched_off(L"X:\\Shared\\x.dll"));
   // Each 64-bit expansion disabled once and its scope reverted once, so both counts are 2.
   EXPECT_EQ(redirection.counts.disabled, 2);
   EXPECT_EQ(redirection.counts.reverted, 2);
@@ -112,9 +145,9 @@
 // unchanged.
 TEST(FolderVariables, UnknownAndEmptyVariablesStayInPlace) {
   RegistrySandbox sandbox;
+  counted_redirection redirection;
   const wchar_t* unchanged[] = {
       L"[ProgramFilesFolder]x.dll",  // no ProgramFilesDir in the sandbox
-      L"[CommonFiles64Folder]\\x.dll",
       L"[programfilesfolder]x.dll",
       L"[SYSTEMFOLDER]kernel32.dll",
       L"[Unknown]x.dll",
@@ -125,7 +158,13 @@
       L"x[SystemFolder]",
       L"",
   };
-  for (const wchar_t* path : unchanged) EXPECT_EQ(expand(path), path);
+  for (const wchar_t* path : unchanged) EXPECT_EQ(observe(path), left_on(path));
+  // A missing 64-bit folder stays in place too; whatever its lookup switched off is restored when
+  // the scope ends.
+  const expansion missing = observe(L"[CommonFiles64Folder]\\x.dll");
+  EXPECT_EQ(missing.text, L"[CommonFiles64Folder]\\x.dll");
+  EXPECT_EQ(missing.early_reverts, 0);
+  EXPECT_EQ(missing.late_reverts, missing.disables);
   // Nothing to find there, rather than "\x.dll" at the root of the drive.
   EXPECT_FALSE(evaluate_file_condition(4, 1, L"[ProgramFilesFolder]", L"x.dll", L""));
   // The missing-file form of the same check holds, so the unexpanded path is treated as absent.
@@ -137,15 +176,11 @@
 // its lookup.
 TEST(FolderVariables, SystemFolders) {
   counted_redirection redirection;
-  bool off = false;
-  EXPECT_EQ(expand(L"[WindowsFolder]Wininit.ini", &off), (windows_folder() + L"Wininit.ini").str());
-  EXPECT_FALSE(off);
-  EXPECT_EQ(expand(L"[SystemFolder]kernel32.dll", &off), (system_folder() + L"kernel32.dll").str());
-  EXPECT_FALSE(off);
-  EXPECT_EQ(redirection.counts.disabled, 0);
-  EXPECT_EQ(expand(L"[System64Folder]kernel32.dll", &off),
-            (system_folder() + L"kernel32.dll").str());
-  EXPECT_TRUE(off);
+  const std::wstring kernel = (system_folder() + L"kernel32.dll").str();
+  EXPECT_EQ(observe(L"[WindowsFolder]Wininit.ini"),
+            left_on((windows_folder() + L"Wininit.ini").str()));
+  EXPECT_EQ(observe(L"[SystemFolder]kernel32.dll"), left_on(kernel));
+  EXPECT_EQ(observe(L"[System64Folder]kernel32.dll"), switched_off(kernel));
   // One disable for the one 64-bit expansion, reverted when its scope ended.
   EXPECT_EQ(redirection.counts.disabled, 1);
   EXPECT_EQ(redirection.counts.reverted, 1);
@@ -153,10 +188,47 @@
   EXPECT_TRUE(redirection.counts.version_library_loaded);
 }
 
+// Expansions sharing a scope share its one switch-off, which lasts until the scope ends.
+TEST(FolderVariables, OneScopeServesSeveralExpansions) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kCurrentVersion, L"ProgramFilesDir",
+                                       L"X:\\Apps"),
+            ERROR_SUCCESS);
+  const std::wstring in_system = (system_folder() + L"x.dll").str();
+  counted_redirection redirection;
+  {
+    redirection_scope scope;
+    EXPECT_EQ(expand_folder_variable(L"[SystemFolder]x.dll", scope).str(), in_system);
+    EXPECT_FALSE(scope.disabled());
+    EXPECT_EQ(expand_folder_variable(L"[System64Folder]x.dll", scope).str(), in_system);
+    EXPECT_TRUE(scope.disabled());
+    EXPECT_EQ(expand_folder_variable(L"[ProgramFiles64Folder]x.dll", scope).str(),
+              L"X:\\Apps\\x.dll");
+    // Already off: the call says so without reaching fake_disable again.
+    EXPECT_TRUE(scope.disable());
+    // A folder that needs no switch does not turn redirection back on.
+    EXPECT_EQ(expand_folder_variable(L"[WindowsFolder]x.ini", scope).str(),
+              (windows_folder() + L"x.ini").str());
+    EXPECT_TRUE(scope.disabled());
+    EXPECT_EQ(redirection.counts.disabled, 1);
+    EXPECT_EQ(redirection.counts.reverted, 0);
+  }
+  EXPECT_EQ(redirection.counts.disabled, 1);
+  EXPECT_EQ(redirection.counts.reverted, 1);
+}
+
+// A refused disable costs nothing but the switch: same text, and nothing to revert.
+TEST(FolderVariables, RefusedDisableStillExpands) {
+  counted_redirection redirection;
+  redirection.counts.disable_succeeds = false;
+  EXPECT_EQ(observe(L"[System64Folder]x.dll"), refused((system_folder() + L"x.dll").str()));
+}
+
 // A variable naming hive, key and value expands to that registry string, the value name being the
 // part after the last backslash.
 TEST(FolderVariables, RegistryValues) {
   RegistrySandbox sandbox;
+  counted_redirection redirection;
   const wchar_t* key = L"SOFTWARE\\KxFolders";
   ASSERT_EQ(RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, key, L"App", L"X:\\Product"),
             ERROR_SUCCESS);
@@ -191,6 +263,8 @@
   // An empty string counts as no value, so the variable stays in place.
   EXPECT_EQ(expand(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\KxFolders\\Empty]x.exe"),
             L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\KxFolders\\Empty]x.exe");
+  // Registry variables leave redirection alone.
+  EXPECT_EQ(redirection.counts.disabled, 0);
   // Removes the variable again so later tests start without it.
   SetEnvironmentVariableW(L"KXT_FOLDER", nullptr);
 }
@@ -198,14 +272,38 @@
 TEST(RedirectionScope, RestoredOnEveryPathAndSkippedWhenItFails) {
   {
     counted_redirection redirection;
-    // Found, missing, and a version read: each test restores what it switched.
-    EXPECT_TRUE(evaluate_file_condition(4, 1, L"[System64Folder]", L"kernel32.dll", L""));
-    EXPECT_TRUE(evaluate_file_condition(4, 2, L"[System64Folder]", L"kx-missing.dll", L""));
-    EXPECT_TRUE(evaluate_file_condition(16, 4, L"[System64Folder]", L"kernel32.dll", L"0.0.0.1"));
-    // Three evaluations, each with one disable and one revert, whether the file was found, missing
-    // or read for its version.
-    EXPECT_EQ(redirection.counts.disabled, 3);
-    EXPECT_EQ(redirection.counts.reverted, 3);
+    struct condition_case {
+      std::uint32_t type;
+      std::uint32_t comparison;
+      const wchar_t* folder;
+      const wchar_t* file;
+      const wchar_t* expected;
+      bool holds;
+      int switches;  // disables, and reverts, that the evaluation makes
+    };
+    // Found, missing, a date and a version read, holding and failing: each evaluation restores
+    // what it switched. The dates lie far after and before any real file time.
+    const condition_case cases[] = {
+        {4, 1, L"[System64Folder]", L"kernel32.dll", L"", true, 1},
+        {4, 2, L"[System64Folder]", L"kernel32.dll", L"", false, 1},
+        {4, 2, L"[System64Folder]", L"kx-missing.dll", L"", true, 1},
+        {4, 1, L"[System64Folder]", L"kx-missing.dll", L"", false, 1},
+        {8, 2, L"[System64Folder]", L"kernel32.dll", L"2147483647.0", true, 1},
+        {8, 2, L"[System64Folder]", L"kernel32.dll", L"0.0", false, 1},
+        {16, 4, L"[System64Folder]", L"kernel32.dll", L"0.0.0.1", true, 1},
+        {16, 2, L"[System64Folder]", L"kernel32.dll", L"0.0.0.1", false, 1},
+        {4, 1, L"[SystemFolder]", L"kernel32.dll", L"", true, 0},
+        {4, 2, L"[SystemFolder]", L"kx-missing.dll", L"", true, 0},
+    };
+    for (const condition_case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.folder << c.file << " type " << c.type
+                                        << " comparison " << c.comparison);
+      const redirection_counts before = redirection.counts;
+      EXPECT_EQ(evaluate_file_condition(c.type, c.comparison, c.folder, c.file, c.expected),
+                c.holds);
+      EXPECT_EQ(redirection.counts.disabled - before.disabled, c.switches);
+      EXPECT_EQ(redirection.counts.reverted - before.reverted, c.switches);
+    }
   }
   {
     counted_redirection redirection;
